When a text check in the group helper tests fails, GoogleTest prints the QString values as containers of characters, so nobody can read which group entry or menu caption is wrong. Two checks are also fragile. The second group list is read at position 2 without knowing that the entry exists, and one wrong caption count stops the remaining grids from being checked. A failure should show the actual and expected text readably, a caption failure should name its grid, and a short list should be reported as an ordinary failure. No existing expectation may get weaker.

The helpers under test return their entries or captions as a QStringList, two of them inside a GroupComboList, and these tests compare those lists with EXPECT_EQ. The comparison is correct, but its failure output is poor. GoogleTest has no printer of its own for QString, and because QString has iterators, it is handled as a container of QChar. A list of entries therefore comes out as nested groups of character values instead of text.

The first refresh shows the cost. The test expects entry 2 to read 002_Free, because the entries are built before the used group is renamed. If someone reversed that order, the entry would read 002_Group2. Today EXPECT_EQ would fail correctly, but the reader would have to decode two nested dumps to find the one entry that differs. With a comparison that knows about entries, the same failure says: entry 2 is "002_Group2", expected "002_Free".

I want that comparison to be a small function in this file that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same QStringList equality that EXPECT_EQ uses, so it passes for exactly the same lists. Only after a mismatch does it look for the first differing position. If all shared positions agree, the lists differ in length, and it prints both sizes and both lists joined with commas. A 2 x 3 grid that lost its last shape would then report 3 entries against an expected 4, with the captions spelled out.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because the overload would have to sit in the global namespace, where argument-dependent lookup finds it. This file is probably linked with other test sources that also print QString. If only one source declares the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. A helper in an unnamed namespace has no such effect.

Single strings do not need the helper. Converting the actual value with toStdString and comparing it with a plain literal gives GoogleTest a std::string, which it prints as quoted text. The expected names and captions here are plain ASCII, so the comparison stays as strict as before. This covers the group names Group2, Free and kept, and also the first and last caption of each grid, where the table already holds const char* values.

The second refresh in the first test has a different problem. It reads list.entries.at(2) with no check on the size of the list. If the refresh returned two entries, at(2) would be out of range: a debug build of Qt stops the program on its assertion, and a release build has undefined behaviour. Either way a wrong result does not become a normal test failure.

Comparing the whole second list removes that risk and also pins down more. The expected value follows from the state the test has already established: group 0 is still Mutants, group 1 is still Free, group 2 is now Group2, and group 3 is the next free number, which no well uses and which therefore keeps the name Free. The entries must be 000_Mutants, 001_Free, 002_Group2 and 003_Free. The request for group 42 affects only the selected index, which the following line still expects to be 0.

In the loop over the caption cases, the size check is an ASSERT_EQ. Suppose the 8 x 12 grid gave 23 captions instead of 24. The test would end there, and the four smaller grids, the exact 2 x 3 list and the empty grid would not run, although their results would help to locate the fault. The checks on the first and last caption have the opposite weakness: they carry no grid, so a wrong caption does not say which case it belongs to.

A SCOPED_TRACE at the top of the loop body attaches the rows and columns to every failure of that iteration, and the size check can then become an EXPECT_EQ. The assertion did protect first() and last() from an empty list, however, so I need an explicit guard in its place. An empty list skips to the next grid, and this hides nothing, because every count in the table is positive and the size check has already failed by then.

The check that a 0 x 0 grid offers no shape has the same gap in a smaller form, since isEmpty can only report false. Comparing with an empty list accepts the same result and prints any unexpected captions. The lone 000_Free lists in the refresh and reset tests go through the same helper, so that all the entry lists fail in one format. The size check for 384 entries compares numbers and already reads well, so it stays as it is.

@@ -12,6 +12,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares two entry lists. GoogleTest prints a QString as a container of QChar, not as text, so
+// a failure here quotes the first entry that differs, or both lists when only the length does.
+testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << actual.at(i).toStdString() << "\", expected \""
+                   << expected.at(i).toStdString() << "\"";
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " entries [" << actual.join(QStringLiteral(", ")).toStdString()
+           << "], expected " << expected.size() << " ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace
+
 // The highest used group is 2, so groups 0 to 3 are listed. The entries are built before used
 // groups are renamed, which is why group 2 reads Free in the first list and Group2 only in the
 // second.
@@ -25,17 +48,20 @@
     g.groupName[9] = QStringLiteral("Stale"); // a named group no well uses is not listed
 
     GroupComboList list = RefreshGroupCombo(g, 2);
-    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("000_Mutants"), QStringLiteral("001_Free"),
-                                         QStringLiteral("002_Free"), QStringLiteral("003_Free")}));
+    EXPECT_TRUE(SameEntries(list.entries,
+                            {QStringLiteral("000_Mutants"), QStringLiteral("001_Free"),
+                             QStringLiteral("002_Free"), QStringLiteral("003_Free")}));
     // The index equals the requested group 2 because entry n holds group n.
     EXPECT_EQ(list.currentIndex, 2);
     EXPECT_TRUE(g.groupUsed[2]);
     EXPECT_FALSE(g.groupUsed[1]);
     // The used group is renamed; its entry shows the new name from the next refresh on.
-    EXPECT_EQ(g.groupName[2], QStringLiteral("Group2"));
-    EXPECT_EQ(g.groupName[1], QStringLiteral("Free"));
+    EXPECT_EQ(g.groupName[2].toStdString(), "Group2");
+    EXPECT_EQ(g.groupName[1].toStdString(), "Free");
     list = RefreshGroupCombo(g, 42);
-    EXPECT_EQ(list.entries.at(2), QStringLiteral("002_Group2"));
+    EXPECT_TRUE(SameEntries(list.entries,
+                            {QStringLiteral("000_Mutants"), QStringLiteral("001_Free"),
+                             QStringLiteral("002_Group2"), QStringLiteral("003_Free")}));
     EXPECT_EQ(list.currentIndex, 0); // no entry of group 42: the first
 }
 
@@ -44,7 +70,7 @@
     WellGroupTable g;
     g.wellGroup[3] = 5000; // no such group: must not reach past the tables
     const GroupComboList list = RefreshGroupCombo(g, 0);
-    EXPECT_EQ(list.entries, QStringList{QStringLiteral("000_Free")});
+    EXPECT_TRUE(SameEntries(list.entries, QStringList{QStringLiteral("000_Free")}));
     EXPECT_EQ(list.currentIndex, 0);
 
     g.wellGroup[3] = 383;
@@ -65,9 +91,9 @@
 
     EXPECT_EQ(g.wellGroup[0], -1);
     EXPECT_EQ(g.wellGroup[383], -1);
-    EXPECT_EQ(g.groupName[1], QStringLiteral("Free"));
-    EXPECT_EQ(g.groupName[384], QStringLiteral("kept"));
-    EXPECT_EQ(list.entries, QStringList{QStringLiteral("000_Free")});
+    EXPECT_EQ(g.groupName[1].toStdString(), "Free");
+    EXPECT_EQ(g.groupName[384].toStdString(), "kept");
+    EXPECT_TRUE(SameEntries(list.entries, QStringList{QStringLiteral("000_Free")}));
     // Rows outer, columns inner: A1, A2, ... A6, B1, ...
     ASSERT_EQ(plate.redrawn.size(), 24);
     // Indices run down the columns: with 4 rows, A2 is 1 x 4 + 0 = 4 and A3 is 8. B1 at position 6
@@ -81,7 +107,8 @@
     g.wellGroup[2] = 0;
     // A 0 x 0 plate still clears every well, including the one set to group 0 just above, and
     // returns the lone group-zero entry.
-    EXPECT_EQ(ResetWellGroups(g, 0, 0, plate).entries, QStringList{QStringLiteral("000_Free")});
+    EXPECT_TRUE(SameEntries(ResetWellGroups(g, 0, 0, plate).entries,
+                            QStringList{QStringLiteral("000_Free")}));
     EXPECT_EQ(g.wellGroup[2], -1);
     EXPECT_TRUE(plate.redrawn.isEmpty());
 }
@@ -98,16 +125,19 @@
     // Each count matches one shape per pair of a row count dividing the rows and a column count
     // dividing the columns: 8 x 12 gives 4 x 6 = 24 and 6 x 8 gives 4 x 4 = 16.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.rows << "x" << c.columns);
         const QStringList captions = BuildGroupMenuCaptions(c.rows, c.columns);
-        ASSERT_EQ(captions.size(), c.count) << c.rows << "x" << c.columns;
-        EXPECT_EQ(captions.first(), QLatin1String(c.first));
-        EXPECT_EQ(captions.last(), QLatin1String(c.last));
+        EXPECT_EQ(captions.size(), c.count);
+        if (captions.isEmpty())
+            continue; // the count has failed already; there is no first or last caption to read
+        EXPECT_EQ(captions.first().toStdString(), c.first);
+        EXPECT_EQ(captions.last().toStdString(), c.last);
     }
     // Shapes go columns outer, rows inner: 1x1, 2x1, 1x3, 2x3 for a 2 x 3 grid, each count padded
     // to two digits.
-    EXPECT_EQ(BuildGroupMenuCaptions(2, 3),
-              (QStringList{QStringLiteral("01x01 [RowsxColumn]"), QStringLiteral("02x01 [RowsxColumn]"),
-                           QStringLiteral("01x03 [RowsxColumn]"), QStringLiteral("02x03 [RowsxColumn]")}));
+    EXPECT_TRUE(SameEntries(BuildGroupMenuCaptions(2, 3),
+                            {QStringLiteral("01x01 [RowsxColumn]"), QStringLiteral("02x01 [RowsxColumn]"),
+                             QStringLiteral("01x03 [RowsxColumn]"), QStringLiteral("02x03 [RowsxColumn]")}));
     // An unknown format's empty grid offers no shape.
-    EXPECT_TRUE(BuildGroupMenuCaptions(0, 0).isEmpty());
+    EXPECT_TRUE(SameEntries(BuildGroupMenuCaptions(0, 0), QStringList{}));
 }
